When a replacement text has brackets, inverted Spanish marks or straight double quotes standing apart, as in "foo ( bar ) baz", each of them becomes a word of its own in the transcript. They should sit on the text they enclose, as loose guillemets already do, giving "foo", "(bar)" and "baz". A straight quote should open or close depending on the quotes before it, and close at the end of the text. Opening marks waiting for the same text should all be kept. If no neighbouring word can take such a bracket, inverted mark or quote, it must stay as its own text.

placeToken sorts each token into a dash, a closing mark, an opening mark or ordinary text. isOpeningMark answers true for the two left-pointing guillemets and, in Dutch, the euro sign, and brackets are not among the closing marks either. So a loose "(" or ")" falls through to the last branch, where texts_.append(pendingOpener_ + token) makes it a text. Since texts are laid on words by position, a stray bracket ends up as a word in the transcript, with a status and possibly a uuid of its own.

Take the text "foo ( bar ) baz". Under the present lines it gives five texts: "foo", "(", "bar", ")" and "baz". What the user means is three words: "foo", "(bar)" and "baz". The machinery for this exists already, because opening marks wait in pendingOpener_ and closing marks go through appendMark. What is missing is that these marks are recognised and that a few details of the waiting are right for them.

I keep the new marks in helpers of their own, instead of extending isOpeningMark and isClosingMark, for two reasons. In French, placeToken adds a no-break space after an opening mark, which suits a guillemet but not a bracket, so the two kinds have to be told apart there. The other reason is what happens when no word can take the mark: a guillemet is dropped, while a bracket today survives as a text, and losing it would be a step back.

The straight double quote is the awkward one, since the same character opens and closes. I decide its side from the text itself: it closes if an odd number of straight quotes stands before it, and otherwise it opens. The count has to include quotes already attached to a token, so that in the text "hello there" with a quote tight on "hello" and a loose one at the end, the loose one closes. Therefore the loop in run flips quoteOpen_ after each token that contains an odd number of them.

A straight quote that ends the text always closes, even if none is open, because no text in the replacement follows it. An unpaired quote in the middle is a guess, and I let it open. For He said " no " the present lines give five texts, two of them a bare quote. The new lines give three: He, said, and no with a quote on both sides.

Curly quotes stay as they are. The mark that opens in English closes in German, and some languages use the same curly mark on both sides, so they would need language rules of their own. Brackets, the inverted question and exclamation marks, and the straight quote mean the same in every language that uses them, which makes them a sound limit for this change.

Stacked opening marks need care. The present code assigns pendingOpener_ = mark, so a second opening mark replaces the first one while it waits. With brackets in play, a bracket followed by a guillemet becomes an ordinary case, and the bracket would vanish. Appending to pendingOpener_ keeps both in order. This also changes two guillemets in a row, where the first is lost today; keeping it is clearly what the text asks for.

The next question is a mark that follows a waiting bracket directly, such as "foo ( ) bar". If the closing bracket simply went onto the last text, the result would be "foo)" and "(bar", which is worse than today. So appendMark first turns a waiting bracket or quote into a text and then sets the mark onto it, giving "foo", "()" and "bar". The same step keeps "( ," as "(,", which is what the present code produces. It applies only when keepOpener_ is set, so a lone waiting guillemet behaves as before.

A leading ")" has no text before it and goes to appendMark like a leading comma, which puts it onto the previous word and extends the run. When that word is missing, overridden or in another speaker range, appendMark returns early. I make it return a bool, so placeToken can keep the bracket or quote as a text of its own. The calls for dashes and ordinary closing marks ignore the answer, and those marks are still dropped in that case.

A final "(" takes the path a final guillemet has: it goes in front of the next word if that word is in the same speaker range. The present condition does not look at isOverridden there, although appendMark does for the previous word. A bracket does not touch an overridden word today, so I refuse that for the new marks and keep the bracket as a text. I leave the guillemet's condition alone, as it is a separate question.

Number joining may come out differently. A text like "( 12 345 )" in French reaches the joining step as "(12" and "345)", and nbspJoinedTokenForString probably wants plain digits, which still has to be checked. In any case these are the same texts that a user gets by typing "(12 345)" without the loose spaces, so I consider the outcome consistent. The paste limit counts the parts of the normalised text before any of this runs, so it is not affected.

Tests should pin the texts for "foo ( bar ) baz", for a quoted pair, for a loose quote closing an attached one, and for "foo ( ) bar". They should cover "( bar" in French without a no-break space, and a guillemet followed by a bracket before one text. At the edges, a leading ")" should extend the run to a usable previous word and stay as ")" without one. A final "(" should behave the same way towards the next word, including an overridden one. A guillemet with no neighbour should still be dropped.

@@ -37,6 +37,23 @@
                                     QStringLiteral("%")};
   if (token == QStringLiteral("\u20AC")) return !dutch;
   return marks.contains(token);
+}
+
+// Marks that enclose a text the same way in every language. They take no spacing, and one that no
+// word can take is kept as a text of its own, where a comma or a guillemet is dropped.
+bool isOpeningEnclosure(const QString& token) {
+  static const QStringList marks = {QStringLiteral("("), QStringLiteral("["), QStringLiteral("\u00BF"),
+                                    QStringLiteral("\u00A1")};
+  return marks.contains(token);
+}
+
+bool isClosingEnclosure(const QString& token) {
+  return token == QLatin1String(")") || token == QLatin1String("]");
+}
+
+// Opens and closes with the same character, so its side depends on the quotes before it.
+bool isStraightQuote(const QString& token) {
+  return token == QLatin1String("\"");
 }
 
 bool isOpeningMark(const QString& token, bool dutch) {
@@ -77,8 +94,13 @@
     // front of old_.
     result.startsWithNewParagraph = old_.front()->newParagraph();
     const QStringList tokens = tokensOf(in_.text);
-    for (qsizetype i = 0; i < tokens.size(); ++i) placeToken(tokens[i], i + 1 == tokens.size());
-    // An opening mark nothing followed is dropped.
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+      placeToken(tokens[i], i + 1 == tokens.size());
+      // Quotes already attached to a token count too, so a loose one can close them.
+      if (tokens[i].count(QLatin1Char('"')) % 2 != 0) quoteOpen_ = !quoteOpen_;
+    }
+    // A guillemet or euro sign nothing followed is dropped. A bracket or quote never still waits
+    // here, since placeToken and appendMark have made it part of a text.
     joinInsideTexts();
     joinNextWord();
 
@@ -112,50 +134,72 @@
  private:
   // Handles a token as a dash, a closing mark, an opening mark or ordinary text. For example "yes
   // - no" gives the texts "yes —" and "no", and "Hello , you" gives "Hello," and "you".
+  // Brackets and straight quotes go onto the text they enclose: "( yes )" gives "(yes)".
   void placeToken(const QString& token, bool last) {
+    const bool encloses = isOpeningEnclosure(token) || isStraightQuote(token);
+    // A straight quote at the end of the text closes even when none is open.
+    const bool closesQuote = isStraightQuote(token) && (quoteOpen_ || last);
     if (isDash(token)) {
       appendMark(kSpaceEmDash);
+    } else if (isClosingEnclosure(token) || closesQuote) {
+      if (!appendMark(token)) texts_.append(token);
     } else if (isClosingMark(token, dutch_)) {
       QString mark = token;
       // French "Quoi ?" becomes one text with a no-break space before the question mark.
       if (french_ && isFrenchSpacedMark(token)) mark.prepend(kNbsp);
       if (currencySpace_ && (token == QStringLiteral("\u20AC") || token == QLatin1String("%"))) mark.prepend(kNbsp);
       appendMark(mark);
-    } else if (isOpeningMark(token, dutch_)) {
+    } else if (isOpeningMark(token, dutch_) || encloses) {
       QString mark = token;
-      if (french_ || token == QStringLiteral("\u20AC")) mark.append(kNbsp);
-      if (!last) {
-        // Waits for the next ordinary token, which it is then put in front of.
-        pendingOpener_ = mark;
-        return;
-      }
+      if ((french_ && !encloses) || token == QStringLiteral("\u20AC")) mark.append(kNbsp);
+      // Waits, behind any opener already waiting, for the next ordinary token, which it is then
+      // put in front of.
+      pendingOpener_.append(mark);
+      keepOpener_ = keepOpener_ || encloses;
+      if (!last) return;
       // A final opener belongs to the word after the run, when that word is in the run's range.
+      // A bracket leaves an overridden word alone and then stays a text of its own.
+      const bool keep = keepOpener_;
+      const QString opener = takeOpener();
       const QBWordPtr next = neighbour(old_.back(), +1);
-      if (next && sameRange(next, old_.front())) {
+      if (next && sameRange(next, old_.front()) && !(keep && next->isOverridden())) {
         old_.push_back(next);
-        texts_.append(mark + next->name());
+        texts_.append(opener + next->name());
+      } else if (keep) {
+        texts_.append(opener);
       }
     } else {
-      texts_.append(pendingOpener_ + token);
-      pendingOpener_.clear();
+      texts_.append(takeOpener() + token);
     }
   }
 
   // A mark goes onto the last text; before any text, onto the word before the run.
-  void appendMark(const QString& mark) {
+  // Answers false when neither can take it.
+  bool appendMark(const QString& mark) {
+    // A waiting bracket or quote is itself the text before the mark, so "( )" gives "()".
+    if (keepOpener_) texts_.append(takeOpener());
     if (!texts_.isEmpty()) {
       texts_.last().append(mark);
-      return;
+      return true;
     }
     const QBWordPtr first = old_.front();
     const QBWordPtr previous = neighbour(first, -1);
-    // The mark is dropped when there is no previous word, or when that word belongs to another
+    // The mark is not placed when there is no previous word, or when that word belongs to another
     // speaker range or is overridden.
-    if (!previous || !sameRange(previous, first) || previous->isOverridden()) return;
+    if (!previous || !sameRange(previous, first) || previous->isOverridden()) return false;
     old_.insert(old_.begin(), previous);
     previous->setLockTiming(true);
     texts_.append(previous->name() + mark);
     extended_ = true;
+    return true;
+  }
+
+  // The waiting opening marks, which then wait no longer.
+  QString takeOpener() {
+    QString opener;
+    opener.swap(pendingOpener_);
+    keepOpener_ = false;
+    return opener;
   }
 
   void joinInsideTexts() {
@@ -208,6 +252,8 @@
   WordList old_;
   QStringList texts_;
   QString pendingOpener_;
+  bool keepOpener_ = false;  // pendingOpener_ holds a bracket or quote, which must not be lost
+  bool quoteOpen_ = false;   // an odd number of straight quotes in the tokens so far
   bool extended_ = false;
 };
 
